Hot keys on X11 stay bound to the physical keys they had when they were registered. If the user switches keyboard layout while the organiser runs, a registered combination stops working on its own key and fires on whatever key now sits in the old place. A registration should follow its key when the keymap changes, without the caller registering again. If the key is missing from the new layout, or another program holds it there, the registration should stay, keep its combination taken, and be tried again at the next keymap change.

An X key grab names a keycode, which is a physical position, while the caller of Register names a key. Register turns the keysym into keycodes, grabs those on each root window, and stores them in the Grab entry. Nothing stores the keysym, so after registration the entry only knows positions. Once the keymap changes, those positions may carry other keys.

The event filter has the matching gap. After the type check it returns false for everything that is not XCB_KEY_PRESS, so a keymap event passes through to Qt and the grabs stay where they are. The header promises that pressed runs at each press until Unregister, and a layout switch breaks that promise silently.

Take Control+Q registered under a US layout, where Q is keycode 24. The mask is 4, and with the lock states 0, 2, 16 and 18 the server holds grabs on keycode 24 with modifiers 4, 6, 20 and 22. The user switches to a French layout, where keycode 24 is A and Q is keycode 38. Under the present lines Control+A is swallowed by the organiser and runs the handler, while Control+Q goes to the focused program. Under the new lines the keymap event leads to a lookup that yields 38, the four grabs on 24 are released, and four grabs on 38 take their place.

The first thing needed is therefore the keysym in the Grab entry. It has the type that KeySymbol declares, unsigned, and Register already has it at hand. With it, the same Keycodes lookup that Register relies on can be repeated later. That lookup probably asks the server for the current keymap each time, which is what this needs.

The second question is which event announces the change. The core protocol has MappingNotify, and its request field separates keyboard changes from modifier and pointer ones; only XCB_MAPPING_KEYBOARD matters here. That event alone is not enough, though. Qt normally enables the XKB extension on its connection, and an X server does not send such a client the core event when a whole keyboard description is replaced, which is how a layout is commonly loaded. Qt selects the XKB notifications for that case, and they arrive on the same connection as the key presses.

So I recognise both. All XKB events share one event code, which the server assigns, and xcb_query_extension returns it in first_event. The constructor asks once and keeps the code in xkb_event_, with 0 meaning that the extension is absent. The kind of XKB event sits in the second byte, which xcb_generic_event_t calls pad0; 0 is a new keyboard and 1 is a changed map. Those two constants and the extension query save me from adding the separate xcb-xkb library, which would also have to be linked. State notifications, which arrive as modifiers go up and down, have another value and are ignored.

The filter must not consume these events. Qt has its own keymap to refresh, so after moving the grabs the filter returns false, exactly as it does today for anything that is not a key press.

FollowKeymap first looks up the keycodes of every registration and compares them with the stored ones. One layout switch can produce several notifications, and a new-keyboard event can also come from plugging in a device with the same layout. When all the lists are equal it returns without touching a grab, so repeats cost only the lookups. With no registrations the loop finds nothing moved and the function ends at once.

When something did move, I release all grabs before taking any new one. Going entry by entry would be wrong when two keys trade places. With Control+A on 38 and Control+Q on 24, the switch to the French layout asks for 24 and 38 respectively. Moving A to 24 and then releasing Q's old keycode 24 would drop the grab A had just obtained. Releasing everything first also covers two registrations that share a keycode while only one of them moves.

The grabbing itself is the loop that Register already contains: checked requests for each root, keycode and lock state, then a pass over the cookies, then an undo if any request was refused. I move it into GrabKeys, which returns the same HotKeyResult values as before, so that both callers share the all-or-nothing rule. For Register the outcome stays the same: XCB_ACCESS among the errors gives kTaken, other errors give kUnusableKey, and success stores the entry.

A refusal during a move has no caller to report to. The registration could be dropped, but then the handler would be lost for good, even if the user switches straight back. I keep the entry and clear its keycodes instead. An empty list differs from whatever a later lookup finds, so the next keymap change tries again. A key that the new layout lacks ends in the same state: its lookup is empty, GrabKeys has nothing to request, and the entry waits. Unregister on such an entry should be harmless, since there are no keycodes to release.

That waiting state affects the check for duplicates in Register. It compares mask and keycodes, and an entry with an empty list can never equal a fresh lookup, because Register has already returned kUnusableKey when that lookup is empty. A second registration of the same combination could then succeed, and the first would join it on the same keys at the next keymap change. I therefore also treat an equal mask and keysym as taken. The keycode comparison stays for two keysyms that share a physical key. Under an unchanged keymap the same keysym gives the same keycodes, so the added condition does not alter an answer there.

Reentrancy looks safe. FollowKeymap runs no handler, and xcb_request_check waits for the server without dispatching Qt events, so the vector cannot change under the loop. The waits are short round trips on the user-interface thread, as they already are in Register, and here they occur only when a keymap event arrives while something is registered.

A test needs a real X server, such as a virtual one, and a second connection. It should register a combination, change the keyboard mapping so that the keysym moves, process events, and check that the second client is refused with XCB_ACCESS on the new keycode and can grab the old one. Two registered keys trading keycodes deserve their own case. So does a keysym removed and then put back, with the handler running again afterwards, and a new position held by the second client, where registering the same combination under another identifier must return kTaken.

@@ -1,6 +1,7 @@
 // Hot keys on X11: a passive key grab on every root window, one per keycode
 // of the key and per state of the NumLock and CapsLock locks, with the
 // presses taken from Qt's own connection before Qt dispatches its events.
+// When the keymap changes, the grabs move to the keycodes their keys have now.
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -26,6 +27,12 @@
 // NumLock is Mod2 in every keymap the X servers ship.
 constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The XKB extension reports through one event code; the second byte of the
+// event tells its kind. These two kinds mean a changed keymap.
+constexpr char kXkbExtension[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 uint16_t ModMask(int modifiers) {
   uint16_t mask = 0;
@@ -42,6 +49,13 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem;
          xcb_screen_next(&it)) {
       roots_.push_back(it.data->root);
+    }
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection_, sizeof(kXkbExtension) - 1, kXkbExtension);
+    if (xcb_query_extension_reply_t* xkb =
+            xcb_query_extension_reply(connection_, cookie, nullptr)) {
+      if (xkb->present) xkb_event_ = xkb->first_event;
+      std::free(xkb);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -65,35 +79,15 @@
     const uint16_t mask = ModMask(modifiers);
     for (const Grab& g : grabs_) {
       // Our own grab would be replaced silently: the combination is taken.
-      if (g.mask == mask && g.keycodes == keycodes) return HotKeyResult::kTaken;
-    }
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_window_t root : roots_) {
-      for (xcb_keycode_t keycode : keycodes) {
-        for (uint16_t locks : kLockStates) {
-          cookies.push_back(xcb_grab_key_checked(connection_, /*owner_events=*/0, root,
-                                                 mask | locks, keycode, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC));
-        }
-      }
-    }
-    bool refused = false, taken = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        refused = true;
-        taken = taken || error->error_code == XCB_ACCESS;
-        std::free(error);
-      }
-    }
-    if (refused) {
-      // Ungrabbing touches only this client's grabs: the other client keeps
-      // the combination.
-      Ungrab(mask, keycodes);
-      xcb_flush(connection_);
-      return taken ? HotKeyResult::kTaken : HotKeyResult::kUnusableKey;
-    }
-    grabs_.push_back({id, mask, std::move(keycodes), std::move(pressed)});
+      // The keysym counts too: a registration may be waiting without keycodes.
+      if (g.mask == mask && (g.keysym == symbol.keysym || g.keycodes == keycodes)) {
+        return HotKeyResult::kTaken;
+      }
+    }
+
+    const HotKeyResult result = GrabKeys(mask, keycodes);
+    if (result != HotKeyResult::kRegistered) return result;
+    grabs_.push_back({id, mask, symbol.keysym, std::move(keycodes), std::move(pressed)});
     return HotKeyResult::kRegistered;
   }
 
@@ -108,6 +102,10 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (IsKeymapChange(message)) {
+      FollowKeymap();
+      return false;  // Qt has its own keymap to bring up to date
+    }
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (std::find(roots_.begin(), roots_.end(), press->event) == roots_.end()) return false;
@@ -128,6 +126,8 @@
   struct Grab {
     int id;
     uint16_t mask;
+    unsigned keysym;
+    // Empty while the key is not on the keyboard or another client holds it.
     std::vector<xcb_keycode_t> keycodes;
     std::function<void()> pressed;
   };
@@ -153,6 +153,68 @@
     return keycodes;
   }
 
+  // Whether the xcb event tells of a new keyboard mapping. Which of the two
+  // forms arrives depends on whether Qt uses XKB on its connection.
+  bool IsKeymapChange(const void* message) const {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+      return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    return xkb_event_ != 0 && type == xkb_event_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  // Moves the grabs to the keycodes their keys have in the current keymap. A
+  // registration that gets no grab there stays, and is tried again at the
+  // next change.
+  void FollowKeymap() {
+    std::vector<std::vector<xcb_keycode_t>> current;
+    bool moved = false;
+    for (const Grab& g : grabs_) {
+      current.push_back(Keycodes(g.keysym));
+      moved = moved || current.back() != g.keycodes;
+    }
+    if (!moved) return;
+    // All are released before any is taken: keys may have traded places.
+    for (const Grab& g : grabs_) Ungrab(g.mask, g.keycodes);
+    for (size_t i = 0; i < grabs_.size(); ++i) {
+      Grab& g = grabs_[i];
+      g.keycodes = std::move(current[i]);
+      if (GrabKeys(g.mask, g.keycodes) != HotKeyResult::kRegistered) g.keycodes.clear();
+    }
+    xcb_flush(connection_);
+  }
+
+  // Grabs the keycodes on every root in every lock state, or none of them.
+  HotKeyResult GrabKeys(uint16_t mask, const std::vector<xcb_keycode_t>& keycodes) const {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_window_t root : roots_) {
+      for (xcb_keycode_t keycode : keycodes) {
+        for (uint16_t locks : kLockStates) {
+          cookies.push_back(xcb_grab_key_checked(connection_, /*owner_events=*/0, root,
+                                                 mask | locks, keycode, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC));
+        }
+      }
+    }
+    bool refused = false, taken = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        refused = true;
+        taken = taken || error->error_code == XCB_ACCESS;
+        std::free(error);
+      }
+    }
+    if (!refused) return HotKeyResult::kRegistered;
+    // Ungrabbing touches only this client's grabs: the other client keeps
+    // the combination.
+    Ungrab(mask, keycodes);
+    xcb_flush(connection_);
+    return taken ? HotKeyResult::kTaken : HotKeyResult::kUnusableKey;
+  }
+
   void Ungrab(uint16_t mask, const std::vector<xcb_keycode_t>& keycodes) const {
     for (xcb_window_t root : roots_) {
       for (xcb_keycode_t keycode : keycodes) {
@@ -164,6 +226,7 @@
   }
 
   xcb_connection_t* connection_;
+  uint8_t xkb_event_ = 0;  // the event code of XKB; 0 = the server has none
   std::vector<xcb_window_t> roots_;
   std::vector<Grab> grabs_;
 };
